The type 4 serial lift poll can go on working for a device record that went away in the middle of the poll. In the one-poll-late mode it can still send the controller a new request, mark that request as pending on the dead record, and return 1 as if both had answered. With the answer read in the same poll, it keeps asking for the received count. Once the record is gone, the poll should start no new request or read for it, write nothing more to it and return -1. A request whose sending has already switched the exchange mode off should still be completed.

The type 4 poll talks to the controller through several separate exchanges, and the record in `thread.Current` can be removed or replaced between any two of them. The rule stated for `DeviceGone` is that whoever writes device state checks it after every exchange and gives the record up. `PollSerialType4` follows that rule only in part: it checks before `StoreMpplFrame`, and once more at the end, before `SerialRelayFallback`.

The clearest error is in the branch for `UsePIN` bit 0. There the answer to the previous request is read first, and then the new request is sent. When `SerialSendPacket` succeeds, the code sets `k.ExtStatus` to `PendingAnswer` and, if `got` is true, returns 1 immediately. That return bypasses the `DeviceGone` check at the bottom of the function. A record that goes away during the send is therefore written to and reported as a full success.

Take a poll that starts with `ExtStatus` 1 and reads a frame with a correct CRC while the record is still valid. The frame is stored and `got` becomes true. Now the record is removed while the request is being sent, and the send itself succeeds. Today `ExtStatus` becomes 1 again and the poll returns 1. With my change, the check after the send comes before that write, so `ExtStatus` stays 0 and the poll returns -1.

The result matters because -1 is the value that tells the caller to do no lift-controller accounting, while 1 says that both the block and the controller answered. Counting an answer for a record that no longer exists is wrong, even if the request did reach the controller. The caller probably checks the record again by itself, but that still has to be checked, and this poll should return the right value in any case.

The second case is a record that goes away during the read. Today the `DeviceGone` test in the condition stops `StoreMpplFrame`, but control then falls through to `SerialSendPacket`. Starting with `ExtStatus` 1, the poll clears it, skips the store, sends a complete request and, if that succeeds, sets `ExtStatus` back to 1. Only then does the last check return -1. The return value is right, but a request has gone out for a dead record and the record has been written to. With the new order the poll returns -1 straight after the read, and `ExtStatus` stays 0.

The branch that reads the answer in the same poll has a milder form of the problem. `SerialTransact` tests only `thread.Terminated()` inside its counting loop. If the record is removed right after the send, the loop goes on sleeping and calling `ExchangeRxCount` until the count is large enough, a count request fails, or the step or time limit is reached. If the bytes do arrive, it also sends the read frame. The caller then discards the answer, so all that line time is wasted.

I could fix the wrong result alone by adding a `DeviceGone` test in front of `return 1`. That would leave the late request and the write to `ExtStatus` in place. The poll really has three outcomes: an answer was stored, there was no usable answer, or the record is gone. At present the third one is worked out again at the end, and only on the paths that get that far. I prefer to give it a value of its own, so that no path can confuse it with the other two.

So each mode becomes a helper that returns a `ControllerResult`, and `PollSerialType4` turns `Gone` into -1, `Answered` into 1 and `Silent` into the relay fallback. Both helpers have the same order: finish the exchange, check the record, and only then write to it. They live in an unnamed namespace in this file, so nothing that other files declare or call has to change. The poll is still reached as `PollSerialType4(thread)` and returns the same three values.

The scope of `ControllerAddress` has to stay as it is. Its lifetime directs requests to `Adr485`, and its destructor puts the block's own address back. Both helpers run inside that scope, and the result is evaluated after it closes. The address is therefore restored on the `Gone` path too, before the poll returns, and `SerialRelayFallback` still runs with the block's own address in place.

`SerialSendPacket` needs more care, because stopping at an arbitrary point does harm. It switches the exchange mode off, sends the frame and switches the mode on again. If I returned between those steps because the record is gone, the physical block would be left holding what it is sent, although it may still be in service under a replacement record. I therefore check after `BeginExchange` and before the mode goes off. Once the mode is off, a record that goes away no longer interrupts the sequence, and the helper notices it afterwards.

The read side has no such state to restore. `SerialReadPacket` first asks for the count and then sends a read frame, so a check between the two is safe. `SerialTransact` gets the same check before the read that ends its loop, before each step of the loop and before each try. The check before a try matters when a count request fails and the loop moves on to another try, which would otherwise send the request again. `PollSerialType4` asks for a single try, so there it only precedes the first send.

For a record that stays valid, the sequence of exchanges and the results do not change. The late mode still clears `ExtStatus` before reading, so a failed answer is not read again on the next poll. Its first poll still only sends and goes to the fallback. A stored answer followed by a failed send also still goes to the fallback, since the existing comment says that 1 requires both. The other mode still clears `ExtStatus` before its exchange. The waiting times and the step limit stay as they are.

I keep the `Terminated` test in the loop next to the new one instead of replacing it. `DeviceGone` probably covers a stopping thread as well, but that still has to be checked, and keeping both tests costs nothing. If the thread is stopping while the record still counts as valid, `SerialTransact` returns false and the poll goes on to the fallback, exactly as it does now.

Tests should remove the record at chosen exchanges and look at the return value, `ExtStatus` and the frames sent. Removal during the late read must give -1, `ExtStatus` 0 and no new request. Removal while the request frame is on its way must still produce the command that switches the mode on, and then -1 with `ExtStatus` 0. In the other mode, removal during a count request must give -1 with no further count and no read frame. A run with a valid record should confirm that a good answer followed by a successful send still returns 1 and leaves `ExtStatus` at 1.

@@ -25,6 +25,13 @@
 constexpr int CountStepMs = 5;
 constexpr std::uint8_t PendingAnswer = 1; // ExtStatus: a request was sent, its answer is still to be read
 
+// What one poll got from the controller.
+enum class ControllerResult {
+    Answered, // an answer was stored; in the one-poll-late mode the new request went out as well
+    Silent,   // no usable answer, or the new request did not go out
+    Gone,     // the record went away: no more is asked for it or written to it
+};
+
 // The request is one byte, the count wanted; for a 24-byte frame it is {24}, and the block must
 // answer 25 bytes: a status byte, then the data.
 bool ReadPacketFrame(ComThread& thread, std::span<std::uint8_t> out) {
@@ -60,9 +67,12 @@
 }
 
 // The exchange mode is switched off before the frame and back on only after the block has
-// acknowledged it; any failure returns at once.
+// acknowledged it; any failure returns at once. A record that went away stops the send only before
+// the mode is switched off: later the send is completed, so that the block is not left holding what
+// it is sent.
 bool SerialSendPacket(ComThread& thread, std::span<const std::uint8_t> packet) {
-    if (packet.size() > LIFTBLOCK::MaxFrameData || !BeginExchange(thread) || !ExchangeMode(thread, false))
+    if (packet.size() > LIFTBLOCK::MaxFrameData || !BeginExchange(thread) || thread.DeviceGone() ||
+        !ExchangeMode(thread, false))
         return false;
     int answered = 0;
     std::array<std::uint8_t, LIFTBLOCK::MaxFrameData> answer{};
@@ -80,24 +90,27 @@
     std::uint16_t count = 0;
     // The read answer carries a status byte ahead of the data, so out plus one must fit in a
     // frame; the block must already count at least out.size() bytes, or no read frame is sent.
-    if (out.size() + 1 > LIFTBLOCK::MaxFrameData || !ExchangeRxCount(thread, count) || count < out.size())
+    // Nor is one sent for a record that went away while the count was asked for.
+    if (out.size() + 1 > LIFTBLOCK::MaxFrameData || !ExchangeRxCount(thread, count) || count < out.size() ||
+        thread.DeviceGone())
         return false;
     return ReadPacketFrame(thread, out);
 }
 
 // Each try sends the request again, and a failed send ends all tries; a failed count check moves
 // on to the next try. The first count that reaches out.size() settles the result with a single
-// read, which is not retried.
+// read, which is not retried. A record that went away ends all tries: no further request, count
+// check or read is started for it.
 bool SerialTransact(ComThread& thread, const MpplRequest& request, MpplFrame& out, int tries) {
     for (int t = 0; t < tries; ++t) {
-        if (!SerialSendPacket(thread, request))
+        if (thread.DeviceGone() || !SerialSendPacket(thread, request))
             return false;
         thread.Sleep(AfterSendMs);
         const std::uint32_t start = GetTickCount();
         std::uint16_t count = 0;
         // Bounded by steps as well, so a clock that stands still cannot hold the line.
         for (int step = 0; step <= AnswerWaitMs / CountStepMs && TicksSince(start) <= AnswerWaitMs; ++step) {
-            if (thread.Terminated())
+            if (thread.Terminated() || thread.DeviceGone())
                 return false;
             // The poll sleeps only while nothing has been counted; once some bytes have arrived,
             // the count is checked again without a pause.
@@ -106,7 +119,7 @@
             if (!ExchangeRxCount(thread, count))
                 break;
             if (count >= out.size())
-                return ReadPacketFrame(thread, out);
+                return !thread.DeviceGone() && ReadPacketFrame(thread, out);
         }
     }
     return false;
@@ -130,45 +143,68 @@
     SetBits(point.NewState, StateBit::Fault, IsModeFrame(f));
 }
 
+namespace {
+
+// One-poll-late mode: the answer to the last poll's request is read and stored, then the new request
+// is sent. The record is checked after each of the two, before anything is written to it.
+ControllerResult PollLateAnswer(ComThread& thread, const MpplRequest& request) {
+    TKindArea& k = thread.Current->KindArea;
+    bool got = false;
+    if (k.ExtStatus != 0) {
+        // Cleared before the read, so an answer that failed is not read again on the next poll.
+        k.ExtStatus = 0;
+        MpplFrame frame{};
+        const bool good = SerialReadPacket(thread, frame) && IsGoodMpplFrame(frame);
+        if (thread.DeviceGone())
+            return ControllerResult::Gone;
+        if (good) {
+            StoreMpplFrame(thread, frame);
+            got = true;
+        }
+    }
+    const bool sent = SerialSendPacket(thread, request);
+    if (thread.DeviceGone())
+        return ControllerResult::Gone;
+    if (!sent)
+        return ControllerResult::Silent;
+    k.ExtStatus = PendingAnswer;
+    return got ? ControllerResult::Answered : ControllerResult::Silent;
+}
+
+// The request and its answer within one poll.
+ControllerResult PollAnswerNow(ComThread& thread, const MpplRequest& request) {
+    // Cleared so that, when UsePIN bit 0 is turned on again, the first poll does not read an answer
+    // left from before.
+    thread.Current->KindArea.ExtStatus = 0;
+    MpplFrame frame{};
+    const bool good = SerialTransact(thread, request, frame, 1) && IsGoodMpplFrame(frame);
+    if (thread.DeviceGone())
+        return ControllerResult::Gone;
+    if (!good)
+        return ControllerResult::Silent;
+    StoreMpplFrame(thread, frame);
+    return ControllerResult::Answered;
+}
+
+} // namespace
+
 // The lift number is BzlType. In the one-poll-late mode (UsePIN bit 0) the poll returns 1 only
 // when the last answer was stored and the new request went out. The first poll after a start finds
-// ExtStatus 0, so it only sends and returns the relay fallback.
+// ExtStatus 0, so it only sends and returns the relay fallback. In both modes a record that went
+// away during the exchange gives -1.
 int PollSerialType4(ComThread& thread) {
     if (SerialCommonStep(thread) < 0)
         return -1;
     TGraphPoint& point = *thread.Current;
-    TKindArea& k = point.KindArea;
-    const MpplRequest request = MakeMpplRequest(k.BzlType);
+    const MpplRequest request = MakeMpplRequest(point.KindArea.BzlType);
+    ControllerResult result = ControllerResult::Silent;
     {
         ControllerAddress controller(thread);
-        MpplFrame frame{};
-        if (point.UsePIN & 0x01) {
-            bool got = false;
-            if (k.ExtStatus != 0) {
-                // Cleared before the read, so an answer that failed is not read again on the next
-                // poll.
-                k.ExtStatus = 0;
-                if (SerialReadPacket(thread, frame) && IsGoodMpplFrame(frame) && !thread.DeviceGone()) {
-                    StoreMpplFrame(thread, frame);
-                    got = true;
-                }
-            }
-            if (SerialSendPacket(thread, request)) {
-                k.ExtStatus = PendingAnswer;
-                if (got)
-                    return 1;
-            }
-        } else {
-            // Cleared so that, when bit 0 is turned on again, the first poll does not read an
-            // answer left from before.
-            k.ExtStatus = 0;
-            if (SerialTransact(thread, request, frame, 1) && IsGoodMpplFrame(frame) && !thread.DeviceGone()) {
-                StoreMpplFrame(thread, frame);
-                return 1;
-            }
-        }
+        result = (point.UsePIN & 0x01) ? PollLateAnswer(thread, request) : PollAnswerNow(thread, request);
     }
-    if (thread.DeviceGone())
+    if (result == ControllerResult::Gone)
         return -1;
+    if (result == ControllerResult::Answered)
+        return 1;
     return SerialRelayFallback(thread);
 }
